Finding out how much data sits under a directory from Python means calling `listdir` with `recursive=True` and adding up the entries, which creates one object per entry just to get three numbers. The store client can already compute these totals in one call, but `FileSystem` does not offer it. Please add `get_content_summary(path, recursive=True)` to `FileSystem`. It should return the total bytes, the number of files and the number of directories as `file_size`, `file_count` and `dir_count`. A missing path should raise `FileNotFoundError`. The existing methods and the native table must stay as they are.

`FileSystem` hands Python a method table in which the last real row is `copy_file`, and no row asks the store for totals. The nearest tool is `listdir`, whose native entry ends by returning a Python list. A script that wants the size of a directory has to build that list recursively, read every length in it and throw the list away. For a large tree this costs one `FileInfo` per entry, all to arrive at three integers.

The store client already has the operation. `TvkFileSystem` declares `getContentSummary(dir, recursive, result)`, which fills a `TvkContentSummary` with `fileSize`, `fileCount` and `dirCount`. Nothing is missing in the binding layer; the only gap is the Python method. That makes this a self-contained addition: convert the arguments, make one store call and turn three `int64_t` values into something pleasant to use.

The first decision is where the method belongs. `fileSystemVTable` is the native operation table, and its header describes it as being in its published order. Native callers index into that struct, so giving the summary a slot would change a layout declared elsewhere, for a feature that only Python needs. I therefore leave the table alone and write a plain static function just above it. `chmod` already works this way: its method converts the path itself instead of going through `fileSystemVTable`.

The comment over the Python methods says that they run the entry with `skip_dispatch` set. This is already not quite true for `chmod`, and it would be wrong for the new method too. I extend that comment to say that `chmod`, `chown` and `get_content_summary` have no entry in the table and go to the store directly. The comment on `recursiveArgument` names its users as well, so `get_content_summary` joins that list.

The second decision is the shape of the result. A bare tuple would work, but `summary[1]` says nothing to a reader, and a dictionary would be the odd one out beside `FileInfo`, which shows its values as properties. A full extension type with its own object struct and getters is a lot of machinery for three read-only integers. A struct sequence sits in between: it has named fields, unpacks like a tuple, compares like one and comes with a readable repr, and the interpreter supplies all of that.

The type needs creating somewhere. The natural place would be the start-up code, but `setupFileSystemType` returns `void` and so has no way to report a failure. I create the type on first use with `PyStructSequence_NewType` and keep it in a static pointer. A failure then surfaces as an ordinary exception from the call that needed the type, and the next call can try again because the pointer is still null. I prefer this to initialising a static type object in place, since a half-finished one could not safely be initialised a second time.

Creation on first use has one subtle point. Making a type allocates objects, which can trigger a collection and run a finaliser written in Python, and during that time another thread may enter the same function and finish first. If the slower thread then overwrote the pointer, two distinct `ContentSummary` types would be in circulation. So I check the pointer again after creation and keep whichever type was stored first; the surplus one is dropped by its `Ref`.

Filling the object follows the usual ownership rules. `PyStructSequence_SetItem` takes over the reference it is given, and the sequence itself is held by a `Ref` until it is complete. If one of the integers cannot be allocated, the function returns null with the exception pending, and the partly filled sequence is released. The totals go into a small array in the same order as the field descriptions, so the two orders can be checked against each other at a glance.

The argument handling copies the other recursive methods. `recursiveArgument` takes the truth value first, so an object whose truth test raises fails before the path is looked at. `_path_as_bytes` then converts the path, and its header promises a `TypeError` for anything that is neither `str` nor `bytes`. Both conversions finish before the store is called, which matters because the call should run with the interpreter lock released and must touch no Python object during that time.

For errors I pass `StatusError::Lookup`. The shared header defines it as `FileNotFoundError` for code 3001 and `IOError` for everything else. Asking for the totals of a path that does not exist is a lookup failure, and a caller who catches `FileNotFoundError` should not have to take a generic `IOError` apart. Returning zeros would be worse, because an empty directory and a mistyped path would then look the same.

The default for `recursive` deserves a thought, since the flag has no single default across the class. For a size query the whole tree is what people nearly always mean, and a total that silently leaves out subdirectories is an easy mistake to miss. I use `C.true_`, and a caller can pass `False` for the narrower count. What exactly the store counts in that case, or whether the directory itself is included in `dir_count`, is decided by the client library; I pass its numbers through unchanged, and the docstring makes no promise beyond that.

Take a directory `/data` for which the store reports 175 bytes, 3 files and 1 directory. Today `fs.get_content_summary("/data")` fails with `AttributeError`, because the type has no such method. Afterwards it returns an object whose `file_size` is 175, `file_count` is 3 and `dir_count` is 1, and which equals the tuple `(175, 3, 1)`. For a path that the store answers with code 3001, the same call raises `FileNotFoundError` instead of returning an object.

The new row goes after `copy_file`, directly before the terminating row. Its position matters: the table's comment ties its order to `FileSystemMethod`, whose values probably serve as indices when overrides are looked up. Appending at the end shifts none of the existing rows. One limit remains: the result type is not bound as a module attribute, so a summary cannot be pickled by name. `FileInfo` refuses pickling as well, and `tuple(summary)` gives a plain value wherever one is needed.

A test should create a small tree with known file sizes and check all three fields by name, then unpack the result to pin their order. It should also cover the default against an explicit `recursive=True`, a missing path raising `FileNotFoundError`, an integer as path raising `TypeError`, and a `recursive` object whose `__bool__` raises. Two successive calls should return objects of the same type, which pins down that the type is created once and then reused. Whether a file is accepted as the path depends on the client library and still has to be checked before a test fixes it.

@@ -14,6 +14,10 @@
 namespace davadar {
 
 PyTypeObject FileSystemType = {};
+
+// The result type of get_content_summary: made at its first use, then kept
+// for the life of the process.
+static PyTypeObject *contentSummaryType = nullptr;
 
 // ---------------------------------------------------------------------------
 // Native entries
@@ -314,6 +318,78 @@
             PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
         }
         return list.release();
+    });
+}
+
+// The content summary has no entry in the native table, whose published order
+// stays as it is; only the Python method get_content_summary runs it.
+
+static PyStructSequence_Field contentSummaryFields[] = {
+    {"file_size", "total size of the files in bytes"},
+    {"file_count", "number of files"},
+    {"dir_count", "number of directories"},
+    {nullptr, nullptr},
+};
+
+static PyStructSequence_Desc contentSummaryDesc = {
+    "_fs.ContentSummary",
+    "Total size and number of entries under a path",
+    contentSummaryFields,
+    3,
+};
+
+// The result type (borrowed), or null with an exception; a later call tries
+// again after a failure.
+static PyTypeObject *readyContentSummaryType() {
+    if (contentSummaryType == nullptr) {
+        Ref made(reinterpret_cast<PyObject *>(PyStructSequence_NewType(&contentSummaryDesc)));
+        if (!made) {
+            return nullptr;
+        }
+        // Making a type may run a finaliser, and with it another thread that
+        // gets here first: the type stored first stays the only one.
+        if (contentSummaryType == nullptr) {
+            contentSummaryType = reinterpret_cast<PyTypeObject *>(made.release());
+        }
+    }
+    return contentSummaryType;
+}
+
+static PyObject *wrapContentSummary(const TvkContentSummary &summary) {
+    PyTypeObject *type = readyContentSummaryType();
+    if (type == nullptr) {
+        return nullptr;
+    }
+    Ref result(PyStructSequence_New(type));
+    if (!result) {
+        return nullptr;
+    }
+    // In the order of contentSummaryFields.
+    const int64_t totals[] = {summary.fileSize, summary.fileCount, summary.dirCount};
+    for (int i = 0; i < 3; ++i) {
+        PyObject *item = PyLong_FromLongLong(totals[i]);
+        if (item == nullptr) {
+            return nullptr;
+        }
+        PyStructSequence_SetItem(result.get(), i, item);
+    }
+    return result.release();
+}
+
+static PyObject *fileSystemGetContentSummary(FileSystemObject *self, PyObject *path,
+                                             bool recursive) {
+    return cppBoundary<PyObject *>(nullptr, [&]() -> PyObject * {
+        std::string p;
+        if (!_path_as_bytes(path, &p)) {
+            return nullptr;
+        }
+        TvkFileSystem &fs = *self->_fs;
+        TvkContentSummary summary;
+        if (!callStore(StatusError::Lookup,
+                       [&] { return fs.getContentSummary(p, recursive, &summary); })) {
+            return nullptr;
+        }
+        return wrapContentSummary(summary);
     });
 }
 
@@ -334,7 +410,8 @@
 
 // ---------------------------------------------------------------------------
 // Python methods: convert what the Python signature adds, then run the entry
-// with skip_dispatch set.
+// with skip_dispatch set. chmod, chown and get_content_summary have no entry in
+// the native table and go to the store directly.
 
 static FileSystemObject *self_(PyObject *self) {
     return asFileSystem(self);
@@ -365,7 +442,8 @@
     return fileSystemVTable._connect(self_(self), 1, &optional);
 }
 
-// mkdir, remove and listdir take `recursive`'s truth value before anything else.
+// mkdir, remove, listdir and get_content_summary take `recursive`'s truth value
+// before anything else.
 static bool recursiveArgument(PyObject *o, FileSystemRecursiveOptional *optional) {
     int truth = truthOf(o);
     if (truth < 0) {
@@ -409,6 +487,14 @@
         return nullptr;
     }
     return fileSystemVTable.listdir(self_(self), a[0], 1, &optional);
+}
+
+static PyObject *getContentSummaryMethod(PyObject *self, PyObject *const *a) {
+    FileSystemRecursiveOptional optional{};
+    if (!recursiveArgument(a[1], &optional)) {
+        return nullptr;
+    }
+    return fileSystemGetContentSummary(self_(self), a[0], optional.recursive);
 }
 
 static PyObject *chmodMethod(PyObject *self, PyObject *const *a) {
@@ -463,6 +549,28 @@
     "    New owner, None for no change\n"
     "group : str, default None\n"
     "    New group, None for no change\n";
+
+static const char getContentSummaryDoc[] =
+    "Get the total size and the number of entries under a path\n"
+    "\n"
+    "The store computes the totals; no listing is transferred.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "path : str\n"
+    "    The path of the directory.\n"
+    "recursive : bool, default True\n"
+    "    Whether to descend into subdirectories\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "summary : ContentSummary\n"
+    "    A named tuple of file_size (in bytes), file_count and dir_count\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "FileNotFoundError\n"
+    "    If the path does not exist.\n";
 
 // The order is the order the type receives them (FileSystemMethod above).
 FunctionDef fileSystemMethods[] = {
@@ -486,6 +594,9 @@
     {{"copy_file", 3, {{"src"}, {"dest"}, {"buffer_size", &C.none}}},
      fileSystemCopyFile,
      fileSystemCopyFileDoc},
+    {{"get_content_summary", 2, {{"path"}, {"recursive", &C.true_}}},
+     getContentSummaryMethod,
+     getContentSummaryDoc},
     {{nullptr, 0, {}}, nullptr},
 };
 
